A burst can only be timed from the start of the emitter's cycle. One meant to come shortly before the end has to be retimed by hand whenever the duration changes, and a burst with a negative time silently does not fire. Let a negative burst time count back from the cycle's end, so -0.5 means half a second before it. Times of zero or more must behave as before.

RunEmission compares each burst's time directly with the range from `from` to `to`, which is a stretch of the current cycle counted from 0. A negative time can therefore never satisfy `b.time >= from`, and the burst is skipped without any sign of it. An effect that should end with a puff has to store its duration minus some offset as the burst time, and that number goes stale as soon as someone tunes the duration. Timing the burst exactly at the duration does not help either, because the range is half open and excludes the cycle's end.

Negative times have no use today, so I can give them a meaning without touching any burst that fires now. The alternative would be to make the last range of a cycle include its end, so that a burst at the duration fires. That would still tie the burst to a hand-kept number, and it would change what existing settings do. I convert the time only while checking it and leave the stored `bursts` alone, so a later change of `duration` is picked up in the next step.

Take a duration of 5 and a burst time of -0.5, with a step covering 4.25 to 4.75. At present the test asks whether -0.5 is at least 4.25, which fails, as it does for any other range in the cycle. With the conversion the burst is due at 4.5, inside that range, and fires. If the duration drops to 3, the same burst is due at 2.5. A burst at 1.0 is still compared as 1.0 in both cases.

The end to count back from must be the one the cycle loop really uses. Simulate raises the duration to at least 0.01, so taking the raw `duration` in RunEmission would disagree with the loop for a zero duration. I put that floor into one small helper that both places call, and its explanation moves with it. A time reaching back past the start, such as -0.5 with a duration of 0.3, comes out as about -0.2 and still does not fire. I prefer that to clamping it to 0, which would pile the burst onto the start of the cycle. An offset so tiny that adding it to the duration rounds back to the cycle's end also stays silent, and that seems acceptable. Negative zero is not below zero, so it still means the start.

Tests should pin down that a burst at -0.5 with duration 5 fires once when the steps pass 4.5, including when a step boundary falls exactly there, and that it moves when the duration changes. A looping emitter should fire it in each cycle, also when one long step spans several. A one-cycle emitter should fire it before it stops, and an offset longer than the cycle should emit nothing. Any effect that already holds a negative time that lands inside the cycle, with a positive count, will start to emit that burst, which is the one difference existing settings could notice.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The length of one cycle in seconds. The floor keeps a zero duration from looping endlessly, as
+// each pass of the cycle loop must use up some of the step.
+float CycleLength(float duration) { return std::fmax(duration, 0.01f); }
+
+// When a burst is due, in seconds from the start of the cycle. A negative time counts back from the
+// cycle's end: -0.5 is half a second before it, whatever the duration. One that reaches back past
+// the start stays negative here and so never fires.
+float BurstTime(const Burst& burst, float cycle) {
+  return burst.time < 0.0f ? cycle + burst.time : burst.time;
+}
 
 // A random unit direction within angleDeg of +y.
 Vec3 InCone(Random& rng, float angleDeg) {
@@ -127,9 +138,12 @@
 
 void ParticleSystem::RunEmission(float from, float to) {
   // The range is half open, so a burst on the boundary between two steps fires once. One timed
-  // exactly at the cycle's end never fires.
-  for (const Burst& b : bursts)
-    if (b.time >= from && b.time < to && b.count > 0) Emit(b.count);
+  // exactly at the cycle's end never fires; a negative time places a burst shortly before it.
+  const float cycle = CycleLength(duration);
+  for (const Burst& b : bursts) {
+    const float due = BurstTime(b, cycle);
+    if (due >= from && due < to && b.count > 0) Emit(b.count);
+  }
   if (rateOverTime > 0.0f) {
     // The fraction left over is carried to the next step. At 10 a second and steps of 0.25 s, the
     // first step makes 2.5, emits 2 and keeps 0.5; the second reaches 3 and emits 3.
@@ -171,9 +185,7 @@
 
   // Emission over [time_, time_ + dt), cycle by cycle (a long step may span several).
   if (emitting_) {
-    // The floor keeps a zero duration from looping endlessly, as each pass must use up some of the
-    // step.
-    const float cycle = std::fmax(duration, 0.01f);
+    const float cycle = CycleLength(duration);
     float left = dt;
     while (emitting_) {
       // With duration 5, time_ 4.75 and a step of 0.5, the first pass covers 4.75 to 5 and the
